When an egg draw rolls a variant, the look is picked evenly from all of the species' variations. A player can therefore keep getting a look they already have while others are still missing. The variant draw should favour variations that no owned or pending monster of that species wears, and pick evenly from all of them once none is missing. How often a variant comes up must not change. GetNewMonster should also accept a negative variation as a request for such a draw, giving the base look when the species is unknown or has no variations. Today the negative number is stored as the look.

In the pool overload of GenNewMonster, two random decisions sit close together. The first is a roll out of 1000 against variationProbability, which decides whether the monster is a variant at all. The second is Range(1, species->variationCount + 1), which picks the look. The second decision knows nothing about what the account already holds, so every look has the same chance each time, however many monsters already wear it.

The effect is easy to see with a species that has three variations, where the player owns looks 1 and 2. The present call is Range(1, 4), which gives 1, 2 or 3 with equal chance, so two out of three variants repeat a look. With the new draw the list of missing looks holds only 3, the call becomes Range(1, 2), which can only give 1, and the first entry of the list is 3. The player gets the look that is still missing.

I leave the first decision alone. The probability is a tuned setting, and the need concerns which look comes out, not how often a variant appears. The conditions on the variant flag, the Gift type, the variation count and the settings stay as they are, and only the assignment after them changes. A monster that fails the roll still keeps variation 0.

The information I need is already in MonsterData: monsters for what is owned and pendingMonsters for what waits to be taken in. Pending monsters have to count. Otherwise a look that is already waiting would still be treated as missing, and the next draw could repeat it. HasKindOfMonster is no help here, because it ignores pending monsters, as the comment at InsertPendingMonster says, and I need a look and not just a species. So I walk both lists in one helper, MissingVariations, and extend that comment to say that a pending look counts in the variant draw.

Another way would be to keep the even draw and repeat it until it yields a missing look. That uses an unpredictable number of random values and needs a separate stop for the case where nothing is missing. Building the list of missing looks first takes one Range call in every case, and an empty list is a clear signal to fall back to the even draw over all variations. Stored weights per look would be more flexible, but they would need a place in the save, which this does not justify.

I also want the draw to behave as it does today for an account that holds no variant of the species. In that case the missing list is simply 1 up to variationCount, and I draw Range(1, count + 1) and subtract one to index it. The bounds are then the same as in the present call, and the value drawn maps to itself. With three variations and nothing held, a drawn 2 gives look 2 under both the present and the new lines. With a pending monster in look 2, the list is 1 and 3, so a drawn 2 gives look 3.

The stored variation cannot be trusted as an index. A save may hold a look beyond the current variationCount, for example after a species loses one, or a negative look from a request that passed one. The helper therefore marks a monster only when its variation is above 0 and not above the count. Anything else is ignored, and the base look is never listed, because it is not a variation.

GetNewMonster is the second place where a look is chosen, and it hands its variation straight to GenNewMonster. A call with species 7 and variation -1 currently puts a monster with variation -1 in the pending list, and 0 is the base look, so that number names nothing useful. Giving negative values the meaning "draw one for me" costs no new parameter and lets the new rule be exercised without waiting for an egg to roll a variant. If species 7 has two variations and look 1 is owned, the same call now gives look 2.

An explicit variation of 0 or above passes through GetNewMonster unchanged, so a call such as GetNewMonster(1, 0) still asks for the base look and draws no extra random value for it. For a negative value with an unknown species, or with one that has no variations, the result is 0. I put the check for an empty variation count inside DrawVariation, so that it never reaches the vector sizing or calls Range with an empty interval. The Gift exclusion belongs to the egg roll, and I do not repeat it for an explicit request.

One limit follows from where the look is chosen. GenNewMonster does not store what it builds, so two monsters drawn one after the other, before either is inserted or made pending, can still share a look. If an egg draws several monsters before storing any of them, that probably applies to the batch. Passing the looks drawn so far would need a different signature, so I state the limit in the comment on the overload that builds the monster.

The cost is one pass over both lists, and in the egg path only when the variant roll succeeds. That is small next to a draw the player triggers by hand. The lists are only read, and the helpers return values, so no reference into either list outlives the call.

A test should give a species three variations, own looks 1 and 2, set the probability to 1000 and check that repeated draws always give 3. It should do the same with look 2 held only by a pending monster and expect just 1 and 3. With all three looks held, results should stay within 1 to 3. For GetNewMonster, I would pin that -1 yields the one missing look, that -1 on a species without variations yields 0, and that an explicit look arrives as given.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/common/ClampedSum.h"
@@ -23,6 +24,36 @@
     return index == removed ? gone : index - 1;
 }
 
+// The variations of a species that no monster of the account wears yet, in rising order. Owned
+// and pending monsters both count: with variations 1 to 3 and a pending monster in look 2, the
+// result is 1 and 3. The base look 0 is not a variation and is never listed.
+std::vector<int32_t> MissingVariations(const MonsterData& account, int32_t id, int32_t variationCount) {
+    // Entry k stands for variation k + 1.
+    std::vector<bool> worn(static_cast<std::size_t>(variationCount), false);
+    const auto mark = [&worn, id, variationCount](const MonsterData::Monster& m) {
+        // A save may hold a look the species does not have; it must not index outside the list.
+        if (m.id == id && m.variation > 0 && m.variation <= variationCount)
+            worn[static_cast<std::size_t>(m.variation - 1)] = true;
+    };
+    for (const MonsterData::MyMonster& mine : account.monsters) mark(mine.monster);
+    for (const MonsterData::PendingMonster& pending : account.pendingMonsters) mark(pending.monster);
+    std::vector<int32_t> missing;
+    for (int32_t k = 0; k < variationCount; ++k)
+        if (!worn[static_cast<std::size_t>(k)]) missing.push_back(k + 1);
+    return missing;
+}
+
+// Draws a variation of the species, evenly among the missing ones, or evenly among all of them
+// once none is missing. A species without variations gives the base look 0.
+int32_t DrawVariation(const MonsterData& account, int32_t id, int32_t variationCount) {
+    if (variationCount <= 0) return 0;
+    const std::vector<int32_t> missing = MissingVariations(account, id, variationCount);
+    if (missing.empty()) return engine::Random::Range(1, variationCount + 1);
+    // Drawn from 1 as above, so with every variation missing the number drawn is the look itself.
+    const auto count = static_cast<int32_t>(missing.size());
+    return missing[static_cast<std::size_t>(engine::Random::Range(1, count + 1) - 1)];
+}
+
 // The count itself is still a valid colour: with 12 colours set, 12 passes and 13 throws. Without
 // settings the count is 0, so a positive colour throws.
 void CheckColour(int32_t colour) {
@@ -34,7 +65,8 @@
 } // namespace
 
 // Builds a monster and counts it in genTimes, but does not store it. The caller hands it to
-// InsertMyMonster or puts it in the pending list.
+// InsertMyMonster or puts it in the pending list. Until then its look does not count as worn, so
+// two monsters drawn before either is stored can share a variation.
 MonsterData::Monster DataManager::GenNewMonster(int32_t id, int32_t variation, int32_t loyalty) {
     MonsterData::Monster monster;
     monster.id = id;
@@ -62,10 +94,11 @@
     // below the set probability.
     int32_t variation = 0;
     const auto setting = GameSetting::instance();
-    // A species without variations has no variant look to roll.
+    // A species without variations has no variant look to roll. The roll only decides whether the
+    // monster is a variant; DrawVariation then favours the looks the account does not have yet.
     if (variant && species && species->type != MonsterFacts::Type::Gift && species->variationCount > 0 && setting &&
         engine::Random::Range(0, 1000) < setting->eggSetting.variationProbability)
-        variation = engine::Random::Range(1, species->variationCount + 1);
+        variation = DrawVariation(data->monster, index + 1, species->variationCount);
     return GenNewMonster(index + 1, variation, loyalty);
 }
 
@@ -125,7 +158,8 @@
 }
 
 // A pending monster is not yet owned: HasKindOfMonster and the list indexes do not see it until
-// GetPendingMonsters moves it over.
+// GetPendingMonsters moves it over. Only the variant draw counts it already, so that a look that
+// is waiting here is not taken for a missing one.
 void DataManager::InsertPendingMonster(const MonsterData::PendingMonster& pending) {
     data->monster.pendingMonsters.push_back(pending);
     onPendingMonsterChanges.Invoke();
@@ -206,10 +240,17 @@
 
 // The new monster goes to the pending list, not straight to the owned one. MaxRecoverTimes gives
 // the starting loyalty, which GenNewMonster still replaces for Glass and Broken hearts.
+// A negative variation leaves the look to DrawVariation, which favours the missing ones. An unknown
+// species or one without variations then gets the base look.
 void DataManager::GetNewMonster(int32_t id, int32_t variation) {
     Try([this, id, variation] {
+        int32_t look = variation;
+        if (look < 0) {
+            const MonsterFacts* species = MonsterBook::Of(id);
+            look = species ? DrawVariation(data->monster, id, species->variationCount) : 0;
+        }
         MonsterData::PendingMonster pending;
-        pending.monster = GenNewMonster(id, variation, MaxRecoverTimes(id));
+        pending.monster = GenNewMonster(id, look, MaxRecoverTimes(id));
         InsertPendingMonster(pending);
     });
 }
